The palette does not build against the current TORBCor. The names for the dashboard's navigation buttons and chart area, the history chart axes, the maintenance screen, the schedule and history panels and the shop-floor board have no colour in either scheme, so the compile-time check fails.

Give each of these names a light and a dark colour, and keep the colours that existing names have today. The texts of the history axes, maintenance screen, panels and board must be readable on their backgrounds in both schemes. The build should stop if a later colour change makes one of them unreadable.

The enumeration TORBCor and the two tables KClaro and KEscuro are out of step. In both tables the row for TextoRotulo comes directly after BotaoInserir, but the enumeration has NavSelecionado, NavNormal, GraficosFundo and GraficosTitulo between those two names. HistoricoEixo is missing after ChartVazio, and both tables end at ToastTexto, whereas the enumeration goes on with the maintenance, panel and board names. That makes 30 names without a row in each table.

The static_assert over EmOrdem catches this. EmOrdem compares the Nome of each slot with the slot's index, and the slot that belongs to NavSelecionado currently holds TextoRotulo, whose value is four higher. EmOrdem(KClaro) is therefore false, the condition of the assert is false, and the build stops. The check is doing its job, so the answer is to supply the rows and not to relax it.

Callers already depend on these names. The list panel asks for PainelCabecalho with the current scheme, and the maintenance screen asks for ManutCabecalho for its conclusion step. Neither can get a colour until the tables are complete, and no value for these names exists anywhere else, because the header says that this is the only place that holds colour values.

Position matters as much as presence. If I put all 30 rows at the end, every name from TextoRotulo to ToastTexto would still sit in the wrong slot. So the four navigation and chart area rows go between BotaoInserir and TextoRotulo, HistoricoEixo goes after ChartVazio, and the other 25 go after ToastTexto. The existing rows keep their values, and TextoRotulo stays 0xFF838281 in both schemes.

For the values I stay with colours that fit the present scheme. The light headers of the maintenance screen and the panels take the teal 0xFF23909E, which TextoValor uses in both tables, and the dark ones take the navy 0xFF14132F. On the board, the running, stopped and off tiles have the same colours in both schemes, because a tile's colour reports a machine state and should not change its meaning with the theme. Only the board's background and the frame of the current tile change.

Filling in rows alone leaves a weakness that matters for this many new texts. EmOrdem looks only at Nome, so it accepts any Cor at all, including a dark text on a dark background. These screens bring several text and background pairs, each of them in two schemes, and a poor pair would only be noticed by someone who opens that screen in that scheme. Since the tables are constexpr, the compiler can check the pairs too.

For the measure I use perceived brightness, computed as 299 parts red, 587 parts green and 114 parts blue out of 1000, and I require a difference of at least 125 between text and background. This is an old and well-known accessibility rule, and it needs only integer arithmetic. The newer contrast ratio is more exact, but it needs a power function, and std::pow cannot be relied on in a constant expression. An approximation of my own would be harder to trust than the simple rule.

ManutRotulo shows that the rule has an effect. The obvious light colour for a field label is the grey 0xFF838281 of TextoRotulo, whose brightness is 130. The page colour ManutFundo is 0xFFF0F8FF with brightness 246, so the difference is only 116 and the grey fails. I use 0xFF3F3636 instead, which has brightness 56 and gives a difference of 190.

The dark scheme has a similar case. The cyan 0xFF3ED2E6 has brightness 168, and on the page colour 0xFF282E4E with brightness 47 the difference is 121, just under the limit. For ManutIndicador and PainelLinhaTitulo I therefore take the lighter 0xFF70CCD9, whose brightness of 177 gives 130. The same cyan is fine for ManutSubTitulo, because the header bar behind it is darker: its brightness is 22, so the difference is 146.

Brightness says nothing about alpha. A text entered as 0x00FFFFFF would count as white and pass, although it is invisible. The check therefore also requires both colours of a pair to be fully opaque. That restriction applies only to the listed pairs, so translucent colours elsewhere in the tables, such as Overlay, are unaffected.

The pairs come from the descriptions in the enumeration. Field text on field background, row texts on the panel and alarm text on the alarm band are clear from it. QuadroTexto has to be paired with all three tile colours, because the same text is drawn on a running, a stopped and an off machine. That lilac-free choice of white text also rules out a light grey for QuadroDesligado, so I use 0xFF696969. ManutTitulo and ManutSubTitulo probably sit on the header bar, and HistoricoEixo is probably drawn over the chart area; both placements still have to be checked against the screens.

I limit the pairs to the areas that get their colours now. Applying the rule to the older names could force a change to colours that users already see, and that would be a separate decision. The navigation buttons and GraficosTitulo are left out for another reason: the enumeration names no caption colour of their own for them, so there is nothing to pair them with.

With two tables and two rules, one combined assert would no longer say enough. Each table gets its own assert for order and its own for legibility, so the message tells which scheme to look at. If a row is missing, the legibility assert may fail as well, because an empty slot has Cor 0 and is not opaque. This is harmless, since the order message appears alongside it.

The asserts cover order and readability, so a runtime test should pin down the values and the neighbours of the inserted rows. TextoRotulo must still give 0xFF838281 in both schemes, and ToastTexto must still give 0xFFFFFFFF. QuadroAlarme should give 0xFFFFA500 in both, while QuadroFoco should give 0xFF14132F in the light scheme and 0xFFFFFFFF in the dark one. PainelCabecalho should give 0xFF23909E and 0xFF14132F respectively.

@@ -3,7 +3,10 @@
  * indexed directly by the enumerator's value. ORBCor picks the table from AEscuro and reads the
  * row at that index, so a lookup costs one bounds check and one array read. A compile-time check
  * ties each row's position to its name's value, so a name added to TORBCor needs its row in both
- * tables at the same position, or the build stops.
+ * tables at the same position, or the build stops. A second compile-time check takes the texts of
+ * the history axes, the maintenance screen, the panels and the shop-floor board and compares each
+ * with the background it is drawn on, in both schemes, so a colour that makes one of them hard to
+ * read stops the build too.
  */
 #include "ORBPalette.h"
 
@@ -65,6 +68,10 @@
     {C::ConfigRadioTexto, 0xFF3ED2E6},
     {C::ConfigCabecalho, 0xFF3BB3C2},
     {C::BotaoInserir, 0xFF2980B9},
+    {C::NavSelecionado, 0xFF70CCD9},
+    {C::NavNormal, 0xFF3BB3C2},
+    {C::GraficosFundo, 0xFFFFFFFF},
+    {C::GraficosTitulo, 0xFF3BB3C2},
     {C::TextoRotulo, 0xFF838281},
     {C::TextoTitulo, 0xFF3BB3C2},
     {C::TextoValor, 0xFF23909E},
@@ -101,6 +108,7 @@
     {C::ChartArea, 0xA04466A3},
     {C::ChartLegenda, 0xFF838281},
     {C::ChartVazio, 0xFFF0F0F0},
+    {C::HistoricoEixo, 0xFF657F97},
     {C::DashFundo, 0xFFD3D3D3},
     {C::GrupoFundo, 0xFFFFFFFF},
     {C::ValorFundo, 0xFFF5F5F5},
@@ -117,6 +125,31 @@
     {C::DialogoErro, 0xFFFF7878},
     {C::ToastFundo, 0xFF696969},
     {C::ToastTexto, 0xFFFFFFFF},
+    {C::ManutCabecalho, 0xFF23909E},
+    {C::ManutTitulo, 0xFFFFFFFF},
+    {C::ManutSubTitulo, 0xFFF0F8FF},
+    {C::ManutPasso, 0xFF3BB3C2},
+    {C::ManutPassoAtual, 0xFFFFA500},
+    {C::ManutRotulo, 0xFF3F3636},
+    {C::ManutMoldura, 0xFFFFFFFF},
+    {C::ManutIndicador, 0xFF23909E},
+    {C::ManutFundo, 0xFFF0F8FF},
+    {C::ManutCampoFundo, 0xFFFFFFFF},
+    {C::ManutCampoTexto, 0xFF3F3636},
+    {C::ManutCampoBorda, 0xFF23909E},
+    {C::PainelCabecalho, 0xFF23909E},
+    {C::PainelCabecalhoTexto, 0xFFFFFFFF},
+    {C::PainelFundo, 0xFFFFFFFF},
+    {C::PainelLinhaTitulo, 0xFF23909E},
+    {C::PainelLinhaTexto, 0xFF657F97},
+    {C::QuadroFundo, 0xFFD3D3D3},
+    {C::QuadroAtivo, 0xFF2D8554},
+    {C::QuadroParado, 0xFFFC0606},
+    {C::QuadroDesligado, 0xFF696969},
+    {C::QuadroTexto, 0xFFFFFFFF},
+    {C::QuadroAlarme, 0xFFFFA500},
+    {C::QuadroAlarmeTexto, 0xFF000000},
+    {C::QuadroFoco, 0xFF14132F},
 }};
 
 // Same rows in the same order as KClaro; where a row has the same value in both tables, that
@@ -156,6 +189,10 @@
     {C::ConfigRadioTexto, 0xFFF2F2F2},
     {C::ConfigCabecalho, 0xFF3BB3C2},
     {C::BotaoInserir, 0xFF2980B9},
+    {C::NavSelecionado, 0xFF25274D},
+    {C::NavNormal, 0xFF111224},
+    {C::GraficosFundo, 0xFF282E4E},
+    {C::GraficosTitulo, 0xFF14132F},
     {C::TextoRotulo, 0xFF838281},
     {C::TextoTitulo, 0xFFF0F8FF},
     {C::TextoValor, 0xFF23909E},
@@ -192,6 +229,7 @@
     {C::ChartArea, 0xA04466A3},
     {C::ChartLegenda, 0xFFF0F8FF},
     {C::ChartVazio, 0xFF323A5E},
+    {C::HistoricoEixo, 0xFFF0F8FF},
     {C::DashFundo, 0xFF494F6F},
     {C::GrupoFundo, 0xFF282E4E},
     {C::ValorFundo, 0xFF192138},
@@ -208,6 +246,31 @@
     {C::DialogoErro, 0xFFFF7878},
     {C::ToastFundo, 0xFF696969},
     {C::ToastTexto, 0xFFFFFFFF},
+    {C::ManutCabecalho, 0xFF14132F},
+    {C::ManutTitulo, 0xFFF0F8FF},
+    {C::ManutSubTitulo, 0xFF3ED2E6},
+    {C::ManutPasso, 0xFF3BB3C2},
+    {C::ManutPassoAtual, 0xFFFFA500},
+    {C::ManutRotulo, 0xFFF0F8FF},
+    {C::ManutMoldura, 0xFF192138},
+    {C::ManutIndicador, 0xFF70CCD9},
+    {C::ManutFundo, 0xFF282E4E},
+    {C::ManutCampoFundo, 0xFF192138},
+    {C::ManutCampoTexto, 0xFFF0F8FF},
+    {C::ManutCampoBorda, 0xFF4A5276},
+    {C::PainelCabecalho, 0xFF14132F},
+    {C::PainelCabecalhoTexto, 0xFFF0F8FF},
+    {C::PainelFundo, 0xFF282E4E},
+    {C::PainelLinhaTitulo, 0xFF70CCD9},
+    {C::PainelLinhaTexto, 0xFFD3D3D3},
+    {C::QuadroFundo, 0xFF14132F},
+    {C::QuadroAtivo, 0xFF2D8554},
+    {C::QuadroParado, 0xFFFC0606},
+    {C::QuadroDesligado, 0xFF696969},
+    {C::QuadroTexto, 0xFFFFFFFF},
+    {C::QuadroAlarme, 0xFFFFA500},
+    {C::QuadroAlarmeTexto, 0xFF000000},
+    {C::QuadroFoco, 0xFFFFFFFF},
 }};
 // clang-format on
 
@@ -222,8 +285,60 @@
   return true;
 }
 // Evaluated at compile time, so a table out of step with TORBCor stops the build instead of giving
-// wrong colours at run time.
-static_assert(EmOrdem(KClaro) && EmOrdem(KEscuro), "palette rows out of order or missing");
+// wrong colours at run time. One assertion per table, so the message names the scheme.
+static_assert(EmOrdem(KClaro), "light palette: rows out of order or missing");
+static_assert(EmOrdem(KEscuro), "dark palette: rows out of order or missing");
+
+// A text colour and the background it is drawn on.
+struct TParTexto {
+  TORBCor Texto;
+  TORBCor Fundo;
+};
+
+// QuadroTexto appears once per tile colour, since the same text is drawn on all three.
+constexpr TParTexto KPares[] = {
+    {C::HistoricoEixo, C::GraficosFundo},
+    {C::ManutTitulo, C::ManutCabecalho},
+    {C::ManutSubTitulo, C::ManutCabecalho},
+    {C::ManutRotulo, C::ManutFundo},
+    {C::ManutIndicador, C::ManutFundo},
+    {C::ManutCampoTexto, C::ManutCampoFundo},
+    {C::PainelCabecalhoTexto, C::PainelCabecalho},
+    {C::PainelLinhaTitulo, C::PainelFundo},
+    {C::PainelLinhaTexto, C::PainelFundo},
+    {C::QuadroTexto, C::QuadroAtivo},
+    {C::QuadroTexto, C::QuadroParado},
+    {C::QuadroTexto, C::QuadroDesligado},
+    {C::QuadroAlarmeTexto, C::QuadroAlarme},
+};
+
+// Smallest difference in brightness, on the 0..255 scale of Brilho, at which a text counts as
+// readable.
+constexpr int KDiferencaMinima = 125;
+
+// Perceived brightness, 0 (black) to 255 (white). Integer arithmetic only, so that it can run at
+// compile time.
+constexpr int Brilho(QRgb ACor) {
+  return (299 * qRed(ACor) + 587 * qGreen(ACor) + 114 * qBlue(ACor)) / 1000;
+}
+
+// Every pair of KPares is opaque and far enough apart in brightness in this table.
+constexpr bool Legivel(const TTabela &ATabela) {
+  for (const TParTexto &par : KPares) {
+    const QRgb texto = ATabela[static_cast<std::size_t>(par.Texto)].Cor;
+    const QRgb fundo = ATabela[static_cast<std::size_t>(par.Fundo)].Cor;
+    // Brilho ignores alpha, so a see-through colour would pass without being visible.
+    if (qAlpha(texto) != 0xFF || qAlpha(fundo) != 0xFF)
+      return false;
+    // The text may be the lighter or the darker of the two.
+    const int diferenca = Brilho(texto) - Brilho(fundo);
+    if (diferenca < KDiferencaMinima && -diferenca < KDiferencaMinima)
+      return false;
+  }
+  return true;
+}
+static_assert(Legivel(KClaro), "light palette: a text is unreadable on its background");
+static_assert(Legivel(KEscuro), "dark palette: a text is unreadable on its background");
 
 } // namespace
 
